The numeric locale test starts its fresh process with a German locale in both LANG and LC_ALL. Desktops often do it differently: LANG may be the only variable set, or only the character type and number categories may be German. A start-up that mishandles one of these setups would go unnoticed. Please have the test cover all three setups, unaffected by locale variables inherited from the developer's session, and say in a failure which setup broke. The fresh process should also confirm that its environment really asks for a decimal comma, so the test cannot pass without exercising anything.

The test proves that numbers keep a decimal point once the application object exists, and it does so by running itself again in a process with a German environment. RunUnderLocale builds that environment by putting kLocale into LANG and LC_ALL together. LC_ALL overrides the individual LC_ variables and LANG, so the child only sees the bluntest of the possible setups.

Real sessions seldom look like that. LC_ALL is mostly a tool for scripts, while a desktop normally sets LANG, and a user who picks regional formats separately gets individual categories such as LC_NUMERIC. The header promises that AfxEnsureGuiApplication keeps the "C" rules for numbers whatever locale the environment names. That promise covers these setups as well, so the test should exercise them. I expect the program to pass them, probably because it resets LC_NUMERIC after Qt has read the environment, but how it does so still has to be checked there.

I want three setups: LANG with LC_ALL as today, LANG alone, and LC_CTYPE with LC_NUMERIC while the rest stays neutral. The third one names LC_CTYPE too because the child expects LC_CTYPE to be something other than "C" after start-up. With LC_NUMERIC alone, that expectation would depend on what Qt does with a "C" character type, which is not what this test is about.

Once LC_ALL is no longer set in every run, the variables that the child inherits start to matter. Today an exported LC_NUMERIC=en_US.UTF-8 is harmless, because LC_ALL hides it. With LANG alone it would win, and the child would never be asked for a comma. An inherited category that names a locale missing from the machine is worse, because setlocale for all categories then fails as a whole. So the command has to assign every locale variable, giving an empty value to those that the setup does not use. The C library treats an empty value like an unset one. Running the child under a completely empty environment would be simpler, but it would also drop settings such as QT_QPA_PLATFORM that the GUI start-up needs.

For the LC_CTYPE and LC_NUMERIC setup, the new command begins with LANG= LC_ALL= LC_CTYPE=de_DE.UTF-8 LC_NUMERIC=de_DE.UTF-8, followed by the other categories, all empty. The present lines always begin with LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8 and cannot express anything else. For the first setup the two assignments keep their values, and the emptied categories make no difference, since LC_ALL overrides them anyway. Passing the list of German variables to RunUnderLocale keeps the whole choice in one argument, and the command assigns each variable exactly once.

More setups also make it easier to write one that tests nothing. The child's LC_CTYPE expectation does not show that numbers were at risk: an environment with a German LC_CTYPE and a neutral LC_NUMERIC would satisfy it, although a decimal point was never in danger. I therefore have the child build a locale object from the environment before the application exists and read its radix character. For de_DE.UTF-8 that is ",", while an environment without a German number category gives ".", and the expectation then fails. Using newlocale rather than setlocale matters here, because it leaves the process's global locale untouched for the start-up under test.

After start-up the child already compares the name of the LC_NUMERIC locale with "C". I add a comparison of localeconv()->decimal_point with ".", which is the direct counterpart of the comma found earlier. Together, the two expectations state the point of the test: the environment asks for one mark, and the process uses the other.

In the parent, the loop runs each setup in turn with a fresh output string, because RunUnderLocale appends to what it is given. The existing expectations on the exit status and on the "[  PASSED  ] 1 test." line stay as they are. They are non-fatal, so a failure in one setup does not hide the next. SCOPED_TRACE puts the description of the setup into each failure message. The skip for a machine without the locale stays ahead of the loop.

I considered a parameterised test, which would report each setup separately. However, the child selects itself through kTestName, so the name would have to vary with the parameter, and the existing test name would disappear from any filter that uses it. A loop keeps the name. Its cost is three process starts instead of one, which seems acceptable for a check of this kind.

@@ -1,14 +1,18 @@
 // Numbers in files, texts and instrument frames keep a decimal point on a desktop that speaks
 // another language. Qt sets the C library's locale from the environment when the application
-// object is made, so the check runs in a fresh process started under a German locale.
+// object is made, so the check runs in fresh processes, started under a German locale that the
+// environment names in different ways.
 #include <gtest/gtest.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/base/cstring.h"
 #include "platform/ui/qt_support.h"
@@ -19,6 +23,19 @@
 constexpr char kChildMark[] = "KAVLO_NUMERIC_LOCALE_CHILD";
 constexpr char kTestName[] = "NumericLocale.DecimalPointSurvivesTheApplicationUnderAGermanLocale";
 
+// The variables the C library reads a locale from. The child gets a value for each of them, so
+// nothing of the developer's own session reaches it.
+constexpr const char* kLocaleVariables[] = {
+    "LANG",        "LC_ALL",   "LC_CTYPE", "LC_NUMERIC", "LC_TIME",      "LC_COLLATE",     "LC_MONETARY",
+    "LC_MESSAGES", "LC_PAPER", "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
+
+// One way a desktop names the German locale.
+struct Desktop {
+    const char* description;
+    std::vector<std::string> germanVariables;
+};
+
 bool LocaleAvailable(const char* name) {
     locale_t locale = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0)) return false;
@@ -26,17 +43,32 @@
     return true;
 }
 
-// Runs this test again in a new process with the locale in LANG and LC_ALL; answers its exit
-// status and appends what it printed.
-int RunUnderLocale(std::string& output) {
+// The decimal mark the environment asks for; the process's own locale stays as it is.
+std::string EnvironmentDecimalMark() {
+    locale_t locale = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
+    if (locale == static_cast<locale_t>(0)) return std::string();
+    const std::string mark = nl_langinfo_l(RADIXCHAR, locale);
+    freelocale(locale);
+    return mark;
+}
+
+// Runs this test again in a new process with the locale in the given variables and the other
+// locale variables empty, which counts as unset; answers its exit status and appends what it
+// printed.
+int RunUnderLocale(const std::vector<std::string>& germanVariables, std::string& output) {
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return -1;
     self[length] = '\0';
+    std::string command;
+    for (const char* variable : kLocaleVariables) {
+        const bool german =
+            std::find(germanVariables.begin(), germanVariables.end(), variable) != germanVariables.end();
+        command += std::string(variable) + "=" + (german ? kLocale : "") + " ";
+    }
     // The child runs this one test whatever shard of the program this process is.
-    const std::string command = std::string("LANG=") + kLocale + " LC_ALL=" + kLocale + " " + kChildMark +
-                                "=1 GTEST_SHARD_INDEX=0 GTEST_TOTAL_SHARDS=1 '" + self +
-                                "' --gtest_filter=" + kTestName + " 2>&1";
+    command += std::string(kChildMark) + "=1 GTEST_SHARD_INDEX=0 GTEST_TOTAL_SHARDS=1 '" + self +
+               "' --gtest_filter=" + kTestName + " 2>&1";
     std::FILE* child = ::popen(command.c_str(), "r");
     if (!child) return -1;
     char buffer[4096];
@@ -48,18 +80,29 @@
     if (!std::getenv(kChildMark)) {
         if (!LocaleAvailable(kLocale))
             GTEST_SKIP() << kLocale << " is not generated on this machine (scripts/deps generates it)";
-        std::string output;
-        EXPECT_EQ(RunUnderLocale(output), 0) << output;
-        EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+        const Desktop desktops[] = {
+            {"LANG and LC_ALL are German", {"LANG", "LC_ALL"}},
+            {"LANG alone is German", {"LANG"}},
+            {"LC_CTYPE and LC_NUMERIC alone are German", {"LC_CTYPE", "LC_NUMERIC"}},
+        };
+        for (const Desktop& desktop : desktops) {
+            SCOPED_TRACE(desktop.description);
+            std::string output;
+            EXPECT_EQ(RunUnderLocale(desktop.germanVariables, output), 0) << output;
+            EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+        }
         return;
     }
     // The fresh process: nothing has made the application yet.
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    // Without a comma in the environment the checks below would prove nothing.
+    EXPECT_EQ(EnvironmentDecimalMark(), ",");
     AfxEnsureGuiApplication();
     ASSERT_NE(QCoreApplication::instance(), nullptr);
     // The environment's locale is in force for everything but numbers.
     EXPECT_STRNE(setlocale(LC_CTYPE, nullptr), "C");
     EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_STREQ(localeconv()->decimal_point, ".");
 
     CString text;
     text.Format("%.1f", 602.5);
